The rule for choosing a SAD or average kernel variant is repeated by hand for each of the six kernels, and each kernel also has its own hand-written forwarding function for calls made before the choice at load. A new kernel or a new AVX2 variant therefore means copying code whose only new content is a few names. I would like the order of preference to be written once, the variants of each kernel to be listed together, and the forwarding to need no copy per kernel. Callers must keep the same pointers, the same chosen variants and safe calls during program load.

Six kernels are reached through pointers here, and each one currently has its own pick function and its own early function. The pick functions are `pick_sad16`, `pick_sad8`, `pick_sad4`, `pick_sad_x4`, `pick_avg` and `pick_sad_averaged_x4`. Each spells out the same preference as a conditional expression, and only the variant names, the return type and the presence of an AVX2 test differ.

The rule comes in two shapes today. Three pick functions test AVX2, then SSE2, then fall back to the portable variant. The other three test only SSE2, because the 8x8, 4x4 and averaging kernels have no AVX2 variant. That is one rule with an optional first step, but only the comments say so. A reader has to compare six expressions to check it, and a slip in one of them would still compile, since the three plain SAD kernels share the type `h264_sad_fn`.

The early functions repeat even more. Each one restates a full parameter list, calls its pick function and passes the arguments on unchanged. `sad16_early`, `sad8_early` and `sad4_early` have identical signatures and differ only in the pick function they name. None of them does anything specific to its kernel.

The cost shows when the set of kernels changes. If the 8x8 SAD gains an AVX2 variant, `pick_sad8` has to be rewritten from the two-step form to the three-step form. A seventh kernel needs a pick function, an early function, a pointer definition and an assignment at load. The first two are pure copying, so I want them to come from shared code.

I put the variants of a kernel into a small aggregate, `kernel_variants<Fn>`, with the members `portable`, `sse2` and `avx2`. Its `pick` member holds the only copy of the rule. It returns `avx2` if that pointer is not null and `have_avx2()` is true. Otherwise it returns `sse2` when `have_sse2()` is true, and `portable` when it is not. A kernel without an AVX2 variant stores `nullptr` in its row, so the missing variant is stated in the data and not implied by a shorter expression.

Take a processor that offers both SSE2 and AVX2. Today `pick_sad16()` returns `h264_sad_16x16_avx2` and `pick_sad8()` returns `h264_sad_8x8_sse2`. With the rows, `sad16_variants.pick()` finds a non-null `avx2` member and returns `h264_sad_16x16_avx2`. `sad8_variants.pick()` finds a null `avx2` member, moves on to the SSE2 test and returns `h264_sad_8x8_sse2`. Both choices are unchanged.

On a processor with SSE2 but no AVX2, `pick_sad16()` returns `h264_sad_16x16_sse2`, and so does the row, because `have_avx2()` is false and `have_sse2()` is true. If neither feature is reported, both forms end at `h264_sad_16x16_portable`. The null test has to come before anything can return `avx2`. Without it, the 8x8 pointer would become null on every AVX2 machine, and the first call through it would crash.

For the forwarding I use one function template, `early`, which takes a row as a reference template parameter and leaves the return type and the argument types to be deduced. When `h264_sad_16x16` is initialised with `early<sad16_variants>`, the type of the pointer supplies those remaining parameters. The result is an ordinary function with exactly the signature of the kernel. The arguments are only pointers and `int` values, so passing them by value does what the handwritten functions do. Returning the call expression is also valid for the kernels whose return type is `void`.

Initialisation order matters most here. The pointers must hold something callable before any dynamic initialiser runs, because an initialiser in another file may call a kernel. The address of a template specialisation is as constant as the address of a plain function, so the pointer definitions keep that property. The new dependency is that `early` reads a row, so I make the rows `constexpr`. They are complete before any code runs, and an early call cannot find an empty one.

I considered letting `early` store the picked variant into the pointer on its first call, which would make the assignments at load unnecessary. The existing comment argues against it: early calls pick without storing, so that only the loading thread ever writes a pointer. Storing on first use would put a write on a path that other threads might reach, and callers read these pointers without a lock. The template therefore picks on each call and stores nothing, as the present functions do.

I also considered putting all the rows into one tuple and walking it at load, so that no assignment could be forgotten. The early function would then have to find its row by index or by comparing pointer addresses, which is harder to follow than a named row. The six assignments stay explicit, and the comment that each kernel pointer needs its line there remains true. This change removes the copied logic but does not remove that obligation.

A macro could generate the same functions, but it would hide the signatures and give poor compiler messages. With the template, a row whose variants do not match its function type fails to compile at the row itself. A row used for a pointer of another function type fails inside `early`, when it is instantiated for that pointer. Mixing up the 8x8 and 4x4 rows still compiles, as mixing up `pick_sad8` and `pick_sad4` does today, because both have the type `h264_sad_fn`. The block sizes in the pointer and row names are what make such a mistake easy to spot.

Callers should notice nothing. The six pointer names and their types stay as they are, and the variants themselves are not touched. The comment at the top speaks of pick functions in the plural, so I reword that sentence to describe one rule that every kernel follows. The language requirement is C++17, because of the `auto` template parameter. The file already uses `[[maybe_unused]]`, which is a C++17 attribute, so this should ask for nothing new.

The motion search test already compares the SSE2 and AVX2 variants directly with the portable ones, so the arithmetic is covered there. What deserves pinning down is the choice. After start-up, `h264_sad_8x8` should equal `h264_sad_8x8_sse2` whenever SSE2 is available, including on a machine that also has AVX2, since that case goes through the null `avx2` member. `h264_sad_16x16` should equal `h264_sad_16x16_avx2` when AVX2 is available. A call made from a static initialiser in a test file would also exercise `early`, but only if that initialiser happens to run before the one that makes the choice.

@@ -8,7 +8,7 @@
 // Measures how far 8-bit blocks differ, and averages them, through six function pointers that
 // callers use without knowing the CPU. Each pointer starts at an early function that picks a
 // variant on every call; an initialiser at load then replaces it with the picked variant itself.
-// The pick functions prefer AVX2 where such a variant exists, then SSE2, then the portable code
+// Every kernel follows one rule: AVX2 where such a variant exists, then SSE2, then the portable code
 // below. The plain portable SADs all go through sad_block, which steps each block by its own
 // pitch, so the two may lie in pictures of different widths.
 template <int W, int H>
@@ -27,61 +27,54 @@
 bool have_sse2() { return intel_cpu_features_available(CPU_FEATURE_SSE2); }
 
 bool have_avx2() { return intel_cpu_features_available(CPU_FEATURE_AVX2); }
-h264_sad_fn pick_sad16() {
-  return have_avx2() ? h264_sad_16x16_avx2 : have_sse2() ? h264_sad_16x16_sse2 : h264_sad_16x16_portable;
-}
+
+// The variants of one kernel, and the only copy of the rule that chooses between them.
+template <typename Fn>
+struct kernel_variants {
+  Fn portable;
+  Fn sse2;
+  Fn avx2;  // null for a kernel without an AVX2 variant
+
+  Fn pick() const {
+    // The null test keeps a kernel without an AVX2 variant on SSE2 when the CPU offers both.
+    if (avx2 != nullptr && have_avx2()) return avx2;
+    return have_sse2() ? sse2 : portable;
+  }
+};
+
+// One row per kernel. The rows are constants, so they are complete before any initialiser runs
+// and an early call can rely on them.
+constexpr kernel_variants<h264_sad_fn> sad16_variants = {
+    h264_sad_16x16_portable, h264_sad_16x16_sse2, h264_sad_16x16_avx2};
 // The 8x8, 4x4 and averaging kernels have no AVX2 variant, so SSE2 is their first choice.
-h264_sad_fn pick_sad8() { return have_sse2() ? h264_sad_8x8_sse2 : h264_sad_8x8_portable; }
-h264_sad_fn pick_sad4() { return have_sse2() ? h264_sad_4x4_sse2 : h264_sad_4x4_portable; }
-h264_sad_x4_fn pick_sad_x4() {
-  return have_avx2() ? h264_sad_16x16_x4_avx2 : have_sse2() ? h264_sad_16x16_x4_sse2 : h264_sad_16x16_x4_portable;
-}
-h264_avg_fn pick_avg() { return have_sse2() ? h264_avg_16x16_sse2 : h264_avg_16x16_portable; }
-h264_sad_averaged_x4_fn pick_sad_averaged_x4() {
-  return have_avx2()   ? h264_sad_averaged_16x16_x4_avx2
-         : have_sse2() ? h264_sad_averaged_16x16_x4_sse2
-                       : h264_sad_averaged_16x16_x4_portable;
-}
+constexpr kernel_variants<h264_sad_fn> sad8_variants = {h264_sad_8x8_portable, h264_sad_8x8_sse2, nullptr};
+constexpr kernel_variants<h264_sad_fn> sad4_variants = {h264_sad_4x4_portable, h264_sad_4x4_sse2, nullptr};
+constexpr kernel_variants<h264_sad_x4_fn> sad_x4_variants = {
+    h264_sad_16x16_x4_portable, h264_sad_16x16_x4_sse2, h264_sad_16x16_x4_avx2};
+constexpr kernel_variants<h264_avg_fn> avg_variants = {h264_avg_16x16_portable, h264_avg_16x16_sse2, nullptr};
+constexpr kernel_variants<h264_sad_averaged_x4_fn> sad_averaged_x4_variants = {
+    h264_sad_averaged_16x16_x4_portable, h264_sad_averaged_16x16_x4_sse2, h264_sad_averaged_16x16_x4_avx2};
 
 // Calls made before the choice below (from another file's initialiser)
 // pick without storing, so only the loading thread ever writes a pointer.
-uint32_t sad16_early(const uint8_t *a, int a_pitch, const uint8_t *b, int b_pitch) {
+// R and Args are deduced from the type of the pointer being initialised.
+template <const auto &Variants, typename R, typename... Args>
+R early(Args... args) {
   // Takes the same arguments as the kernel it stands in for, so a caller sees no difference except
   // the CPU check repeated on each call.
-  return pick_sad16()(a, a_pitch, b, b_pitch);
-}
-
-uint32_t sad8_early(const uint8_t *a, int a_pitch, const uint8_t *b, int b_pitch) {
-  return pick_sad8()(a, a_pitch, b, b_pitch);
-}
-
-uint32_t sad4_early(const uint8_t *a, int a_pitch, const uint8_t *b, int b_pitch) {
-  return pick_sad4()(a, a_pitch, b, b_pitch);
-}
-
-void sad_x4_early(const uint8_t *cur, int cur_pitch, const uint8_t *const ref[4], int ref_pitch, uint32_t sad[4]) {
-  pick_sad_x4()(cur, cur_pitch, ref, ref_pitch, sad);
-}
-
-void avg_early(const uint8_t *a, int a_pitch, const uint8_t *b, int b_pitch, uint8_t *dst) {
-  pick_avg()(a, a_pitch, b, b_pitch, dst);
-}
-
-void sad_averaged_x4_early(const uint8_t *cur, int cur_pitch, const h264_averaged_block_t candidates[4],
-                           uint32_t sad[4]) {
-  pick_sad_averaged_x4()(cur, cur_pitch, candidates, sad);
+  return Variants.pick()(args...);
 }
 
 }  // namespace
 
 // Function addresses are constants, so these pointers are set before any initialiser runs code. A
 // call from another file's initialiser therefore never meets a null pointer.
-h264_sad_fn h264_sad_16x16 = sad16_early;
-h264_sad_fn h264_sad_8x8 = sad8_early;
-h264_sad_fn h264_sad_4x4 = sad4_early;
-h264_sad_x4_fn h264_sad_16x16_x4 = sad_x4_early;
-h264_avg_fn h264_avg_16x16 = avg_early;
-h264_sad_averaged_x4_fn h264_sad_averaged_16x16_x4 = sad_averaged_x4_early;
+h264_sad_fn h264_sad_16x16 = early<sad16_variants>;
+h264_sad_fn h264_sad_8x8 = early<sad8_variants>;
+h264_sad_fn h264_sad_4x4 = early<sad4_variants>;
+h264_sad_x4_fn h264_sad_16x16_x4 = early<sad_x4_variants>;
+h264_avg_fn h264_avg_16x16 = early<avg_variants>;
+h264_sad_averaged_x4_fn h264_sad_averaged_16x16_x4 = early<sad_averaged_x4_variants>;
 
 namespace {
 
@@ -90,12 +83,12 @@
 [[maybe_unused]] const bool chosen_at_load = [] {
   // Each kernel pointer needs its line here; one left out would stay on its early function and
   // pick again at every call.
-  h264_sad_16x16 = pick_sad16();
-  h264_sad_8x8 = pick_sad8();
-  h264_sad_4x4 = pick_sad4();
-  h264_sad_16x16_x4 = pick_sad_x4();
-  h264_avg_16x16 = pick_avg();
-  h264_sad_averaged_16x16_x4 = pick_sad_averaged_x4();
+  h264_sad_16x16 = sad16_variants.pick();
+  h264_sad_8x8 = sad8_variants.pick();
+  h264_sad_4x4 = sad4_variants.pick();
+  h264_sad_16x16_x4 = sad_x4_variants.pick();
+  h264_avg_16x16 = avg_variants.pick();
+  h264_sad_averaged_16x16_x4 = sad_averaged_x4_variants.pick();
   // The value only gives the constant something to hold; the assignments above are the purpose.
   return true;
 }();
